The connection that TConexao makes for itself always gives up on a locked row after the connection layer's default of 5 seconds, and an installation with long-running transactions cannot change that. Let the environment variable ESPERABLOQUEIOBANCO set the wait in whole seconds, from 0 (without limit) to 3600. When it is missing, blank or not such a number, the present wait must stay.

CriaConexao builds the connection by setting a fixed group of parameters, and the last of them is WaitOnLocks with the value True. It says nothing about how long to wait. db::Connection also understands LockTimeout, the seconds to wait on a lock, with 5 as the default and 0 meaning without limit. Since CriaConexao never sets LockTimeout, each connection it makes waits 5 seconds on a locked row and then fails. Where another station holds a row for longer than that, a save fails although a little more patience would let it through, and nobody can adjust this without rebuilding the program.

I take the value from the environment, which LeParametrosConexao already passes to LeParametros. The obvious alternative is a key in one of the settings files, but the presence of such a file also decides the user and password. Creating a file just to hold a wait time could therefore change the login as a side effect. A separate variable touches nothing else. I also don't want to carry the value in Parametros, because that struct is declared in the header and holds exactly the path, user and password. A small function in the anonymous namespace that returns std::optional<int> is enough, and CriaConexao sets LockTimeout only when there is a value.

The environment has to be the same one that LeParametrosConexao uses: the override given through setAmbiente, or the process environment when there is none. That expression now has two users, so I move it into ambienteEmUso and call it from both places. The result for LeParametros is the same as before. Otherwise a test that replaces the environment could still pick up a wait time from the machine it runs on.

With ESPERABLOQUEIOBANCO set to "30", the present code ignores it, LockTimeout stays unset and the wait is 5 seconds; afterwards LockTimeout is "30". With "30s", toInt fails, so the parameter stays unset and the wait is still 5 seconds. A negative number or "3601" is treated the same way. Configuracao already falls back to the default for time limits above an hour, so I follow that convention rather than refusing to connect over a tuning value. The cost is that a typo passes silently. I do accept 0, unlike some of those limits, because the connection layer gives it a clear meaning; it is then the administrator's explicit choice to wait without limit.

The variable is read only when CriaConexao runs, so changing it later does not affect a connection that already exists. A connection supplied through usaConexao keeps its own parameters. A test should set the environment through setAmbiente together with working connection settings, call getConexao and check param("LockTimeout"): "30" for "30", "0" for "0", "3600" for "3600", and an empty string when the variable is missing, blank, "-1", "3601" or "30s". Calling resetInstancia between cases makes each one build a new connection.

@@ -66,6 +66,28 @@
     // A length that is not a multiple of three drops the trailing one or two characters; for
     // example, 10 characters decode as 3.
     return TCriptografia::DecodificaCodigos(texto, int(texto.length() / 3));
+}
+
+// The environment the settings are read from: the override, or the process's own.
+QProcessEnvironment ambienteEmUso()
+{
+    return s_ambiente.value_or(QProcessEnvironment::systemEnvironment());
+}
+
+// The longest limited wait on a locked row that the environment may ask for, in seconds.
+constexpr int kEsperaMaxima = 3600;
+
+// The seconds to wait on a locked row, from ESPERABLOQUEIOBANCO; 0 waits without limit. Unset when
+// the variable is missing, blank or not a whole number from 0 to kEsperaMaxima: the connection's
+// own default then applies.
+std::optional<int> esperaBloqueio(const QProcessEnvironment &ambiente)
+{
+    const QString texto = ambiente.value(QStringLiteral("ESPERABLOQUEIOBANCO")).trimmed();
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
 }
 
 } // namespace
@@ -200,7 +222,7 @@
     FUsuario.clear();
     FSenha.clear();
     const QString pasta = s_pastaPrograma.isEmpty() ? rtl::programDir() : s_pastaPrograma;
-    const Parametros p = LeParametros(pasta, s_ambiente.value_or(QProcessEnvironment::systemEnvironment()));
+    const Parametros p = LeParametros(pasta, ambienteEmUso());
     FCaminho = p.caminho;
     FUsuario = p.usuario;
     FSenha = p.senha;
@@ -222,6 +244,9 @@
     cn->setParam(QStringLiteral("Password"), FSenha);
     cn->setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
     cn->setParam(QStringLiteral("WaitOnLocks"), QStringLiteral("True"));
+    // Independent of where the path, user and password came from.
+    if (const std::optional<int> espera = esperaBloqueio(ambienteEmUso()))
+        cn->setParam(QStringLiteral("LockTimeout"), QString::number(*espera));
     try {
         cn->open();
     } catch (const std::exception &e) {
